The page tests check rules of the whole print library on a few hand-picked form sets, so a mistake in another set's page description can go unseen. Please check these rules on the whole catalogue: CreateForms makes a set's own pages, SetDataSet binds each page the right way, an empty guard blanks its own groups and leaves the other groups printed, edition captions follow the fill, and the text positions of the CIT sets print what the row holds. The CIT tests also pick their rows by index in the table, which is easy to misread; the set number should be enough. Keep the existing checks.

The CIT tests get their rows through expressions such as `taxtest::kCitTables[2].layout`, followed by a comment that says which set this is. The index has no relation to the set number, and one test even explains that entry 5 is set 219 because the entries are not in numeric order. If somebody inserts an entry into that table, the index silently selects another set's row and the comment becomes wrong. Each entry already carries its set number, so the lookup should go by that number.

The larger gap is coverage. The library's rules are stated for all sets: a guard governs its group, an edition chooses captions, `SetDataSet` decides between the report's dataset and `PageDataSet`. The form descriptions are data, so a rule can hold on one page and still be broken by a wrong name or suffix in another description. Assertions on chosen pages catch mistakes in the code, but they miss most mistakes in the data.

I start with one helper, `storedRow`, which takes a set number and returns the row that set reads. The PIT sets name their tables in a switch, with 103 and 104 sharing `kD00017QZ` and 106 and 107 sharing `kD00018QZ`. Any other number is searched for in `kCitTables` and gets the `POZ_` prefix. A number without a row throws `std::invalid_argument`, which GoogleTest reports as a failure, so a forgotten set cannot pass quietly.

Take set 219 as an example. Today the test writes `kCitTables[5].layout` with the prefix, and the reader has to count entries to confirm it. With the helper it writes `storedRow(219)`, the loop stops at the entry whose `set` is 219, and the resulting layout and prefix are the same as now. The same holds for 211, 217 and 209, so the assertions that follow those rows keep their meaning.

For the general rules I loop over the catalogue instead of writing one more hand-made case per form. Hand-written expectations for each page would repeat the descriptions in another notation and would have to change with each new edition. The descriptions already say which positions a guard covers and which two wordings a caption has, so the tests can ask whether the page behaves as its description says. The exact formats still need the literal expectations in the existing tests, and those stay.

The guard sweep collects the guarded steps of every page in a set, clears one guard field, calls `Prepare` and then looks at all the groups of the set. Groups with that guard must be blank, and groups with another guard must still be filled. Clearing all guards at once would be shorter, but a group that reads the wrong guard would then look correct. Clearing them one at a time exposes it.

With set 102, clearing `Poz_82` must give an empty caption on `qrlPoz_92`, although the row still holds 92000.456, and `qrlPoz_90_1` must be disabled. When the next guard is cleared, `Poz_82` has its value `t82` back, so `qrlPoz_92` must have text again. Restoring the stored value in the same row also means that each round refills pages whose labels were blanked in the round before.

Marks need different treatment from labels. A suffix with an underscore, such as `90_1`, is a sub-box, and a closed group hides it through `enabled` and not through its caption. In an open group I make no claim about marks, because whether one shows depends on its value; set 101 stores texts such as `t90_1` there. For ordinary labels in an open group I require a caption that is neither empty nor the component's own name, since a label that was never filled presumably still shows that name. The cleared position itself is left out of this check.

The edition sweep fills each edition page with the later edition, then the earlier one, then the later one again, and compares every entry of `editionCaptions` with the wording for that edition. The middle fill matters because a caption that is only ever overwritten in one direction would pass a single fill. The argument depends on the form: 14 or 15 for PIT-5, 2 or 3 for PIT-5L, and a bool for PIT-5/A. The `Fill` overloads distinguish int from bool, so the switch calls each with its proper type.

That loop skips pages whose `edition` is `None`, and this brings a risk: a page that loses its edition setting would simply drop out of the check. So I record the class names visited and require the nine known edition pages among them: the four `TfrmRepPIT5_V14_` pages, the three `TfrmRepPIT5L_V2_` pages and the two `TfrmRepPIT5A_` pages. I use containment instead of equality because the order of `formSets()` is no promise I want to pin. The guard sweep has a simpler protection, a count of closed groups that must be above zero.

For the frame, one test creates the sets one after another. Before each `CreateForms` the set must hand out no report, and afterwards the number of existing pages must have grown by exactly the size of that set. Each page number must return the report of the expected class, and page 0 and the number after the last must return `nullptr`. Over the twenty sets the count must end at 52, which also shows that no slot is shared between sets.

For binding, the test above the new one looks at the `TfrmRepPIT5L_V2_` pages only. The comment on `SetDataSet` in the header speaks of the PIT-5L pages 2 and 3 in general, so the new test expects `PageDataSet` on those pages of both the `V1` and `V2` forms and the report's dataset on every other page. It checks both pointers each time, because a page bound both ways would otherwise go unnoticed. The row dies at the end of each turn of the loop, but nothing reads that set's pages afterwards, and each later turn works with other pages.

The CIT sweep prints each page of every CIT set and compares the string positions with the row. I leave out number and date fields because their formats depend on the print kind and are better pinned by literals such as "1 234 567,89". I also leave out items with a `markOption`, because those print a mark instead of the stored text. For set 209, for example, the text bound to `POZ_28` must print `t28`. Each page must contribute at least one text, so an empty comparison cannot pass.

The catalogue test gains two small checks in the loop that already walks the pages of a set. `pageIndex` must lead from the class name back to the same index, and the page family must be PIT below 200 and CIT above. The sweeps do not rely on that split for their field names: the guard test builds them with `Poz_` and the helper uses `POZ_` for the CIT rows, but fields are found whatever the case of their names. I infer from the headers that the remaining CIT rows contain every field their pages ask for; if one does not, `fieldByName` throws with the field's name and the test points directly at it.

@@ -85,6 +85,34 @@
 QString p(const char* suffix)
 {
     return QStringLiteral("qrlPoz_") + QString::fromLatin1(suffix);
+}
+
+// The stored row a set reads, found by the number of the set, with the field prefix of its family.
+// A number without a row throws, which GoogleTest reports as a failure.
+std::unique_ptr<db::MemTable> storedRow(int set)
+{
+    switch (set) {
+    case 101:
+        return declarationRow(taxtest::kD00014QZ);
+    case 102:
+        return declarationRow(taxtest::kD00015QZ);
+    case 103:
+    case 104:
+        return declarationRow(taxtest::kD00017QZ);
+    case 105:
+        return declarationRow(taxtest::kD00019QZ);
+    case 106:
+    case 107:
+        return declarationRow(taxtest::kD00018QZ);
+    case 108:
+        return declarationRow(taxtest::kD00016QZ);
+    default:
+        break;
+    }
+    for (const taxtest::CitTable& table : taxtest::kCitTables) {
+        if (table.set == set) return declarationRow(table.layout, QStringLiteral("POZ_"));
+    }
+    throw std::invalid_argument("no stored row for the set");
 }
 
 // ---- the catalogue
@@ -148,8 +176,13 @@
         QStringList actual;
         // A set holds indexes into pageLayouts(), and their order is the page order; comparing the
         // whole class list catches a swapped page as well as a wrong one.
-        for (int index : set->pages)
-            actual << taxprint::pageLayouts()[size_t(index)].className;
+        for (int index : set->pages) {
+            const taxprint::PageLayout& layout = taxprint::pageLayouts()[size_t(index)];
+            actual << layout.className;
+            EXPECT_EQ(taxprint::pageIndex(layout.className), index) << number;
+            // The numbers below 200 are the PIT forms, the others the CIT forms.
+            EXPECT_EQ(layout.family == taxprint::PageFamily::Pit, number < 200) << number;
+        }
         EXPECT_EQ(actual, classes) << number;
     }
     // Numbers just outside the used ranges (100 and 109, 208 and 221), plus zero, round hundreds
@@ -467,6 +500,61 @@
     EXPECT_EQ(caption(a1, p("4")), u("05 - 03 - 2003"));
 }
 
+// Every guard of every set, emptied one at a time: the groups it guards go blank and the groups of
+// the other guards stay filled, so a group that reads the wrong guard shows.
+TEST_F(PagesTest, EveryGuardBlanksItsOwnGroupsAlone)
+{
+    int closedGroups = 0;
+    for (const taxprint::FormSet& set : taxprint::formSets()) {
+        // The guarded steps of all pages of the set, each with the class of its page.
+        std::vector<std::pair<QString, const taxprint::FillStep*>> groups;
+        QStringList guards;
+        for (int index : set.pages) {
+            const taxprint::PageLayout& layout = taxprint::pageLayouts()[size_t(index)];
+            for (const taxprint::FillStep& step : layout.fill) {
+                if (step.guard.isEmpty()) continue;
+                groups.emplace_back(layout.className, &step);
+                if (!guards.contains(step.guard)) guards << step.guard;
+            }
+        }
+        if (groups.empty()) continue;
+
+        auto row = storedRow(set.number);
+        taxprint::CreateForms(set.number);
+        taxprint::SetDataSet(set.number, row.get());
+        for (const QString& guard : guards) {
+            SCOPED_TRACE(QStringLiteral("set %1, guard %2").arg(set.number).arg(guard).toStdString());
+            const QString fieldName = QStringLiteral("Poz_") + guard;
+            const QByteArray field = fieldName.toLatin1();
+            const QVariant kept = row->fieldByName(fieldName).value();
+            setFields(*row, {{field.constData(), QVariant()}});
+            taxprint::Prepare(set.number);
+            for (const auto& [className, step] : groups) {
+                TfrmRepPage& pg = page(className.toLatin1().constData());
+                const bool closed = step->guard == guard;
+                if (closed) ++closedGroups;
+                for (const taxprint::FillPosition& pos : step->positions) {
+                    const QString name = QStringLiteral("qrlPoz_") + pos.suffix;
+                    // A sub-box such as 90_1 is a mark: it is hidden, not emptied. In an open
+                    // group it follows its own value, which is not the matter here.
+                    const bool mark = pos.suffix.contains(u'_');
+                    if (closed && mark) {
+                        EXPECT_FALSE(shown(pg, name)) << name.toStdString();
+                    } else if (closed) {
+                        EXPECT_EQ(caption(pg, name), QString()) << name.toStdString();
+                    } else if (!mark && pos.suffix != guard) {
+                        EXPECT_NE(caption(pg, name), QString()) << name.toStdString();
+                        EXPECT_NE(caption(pg, name), name) << "never filled";
+                    }
+                }
+            }
+            // The next guard starts from the full row, so this one's groups must fill again.
+            setFields(*row, {{field.constData(), kept}});
+        }
+    }
+    EXPECT_GT(closedGroups, 0);
+}
+
 TEST_F(PagesTest, TheEditionChoosesCaptionsAndWholeZloty)
 {
     auto row = declarationRow(taxtest::kD00019QZ);
@@ -532,6 +620,50 @@
     EXPECT_EQ(caption(a1, QStringLiteral("lblOpis")),
               u("Załącznik do deklaracji na zaliczkę miesięczną na podatek dochodowy (PIT-5)"));
     EXPECT_EQ(caption(page("TfrmRepPIT5A_2"), QStringLiteral("lblWersja")), u("(6)"));
+}
+
+// Every caption an edition chooses, on every page that has one, there and back again.
+TEST_F(PagesTest, EveryEditionCaptionFollowsTheFill)
+{
+    QStringList visited;
+    for (const taxprint::FormSet& set : taxprint::formSets()) {
+        for (int index : set.pages) {
+            const taxprint::PageLayout& layout = taxprint::pageLayouts()[size_t(index)];
+            if (layout.edition == taxprint::EditionKind::None) continue;
+            SCOPED_TRACE(layout.className.toStdString());
+            visited << layout.className;
+            auto row = storedRow(set.number);
+            TfrmRepPage pg(layout);
+            if (pg.hasPageDataSet())
+                pg.PageDataSet = row.get();
+            else
+                pg.QReport()->setDataSet(row.get());
+            // The earlier edition comes between two fills with the later one, so each wording has
+            // to replace the other.
+            for (const bool later : {true, false, true}) {
+                switch (layout.edition) {
+                case taxprint::EditionKind::Pit5:
+                    pg.Fill(later ? 15 : 14);
+                    break;
+                case taxprint::EditionKind::Pit5L:
+                    pg.Fill(later ? 3 : 2);
+                    break;
+                case taxprint::EditionKind::Pit5A:
+                    pg.Fill(later);
+                    break;
+                case taxprint::EditionKind::None:
+                    break;
+                }
+                for (const taxprint::EditionCaption& c : layout.editionCaptions)
+                    EXPECT_EQ(caption(pg, c.name), later ? c.later : c.earlier) << c.name.toStdString();
+            }
+        }
+    }
+    // A page that lost its edition would be skipped above; here it is missed.
+    for (const char* name : {"TfrmRepPIT5_V14_1", "TfrmRepPIT5_V14_2", "TfrmRepPIT5_V14_3",
+                             "TfrmRepPIT5_V14_4", "TfrmRepPIT5L_V2_1", "TfrmRepPIT5L_V2_2",
+                             "TfrmRepPIT5L_V2_3", "TfrmRepPIT5A_1", "TfrmRepPIT5A_2"})
+        EXPECT_TRUE(visited.contains(QString::fromLatin1(name))) << name;
 }
 
 TEST_F(PagesTest, APageNeverFilledPrintsWithoutItsBoxesAFilledOneWithThem)
@@ -588,10 +720,32 @@
               u("TfrmRepPIT5_V14_2"));
 }
 
+TEST_F(PagesTest, EverySetMakesItsOwnPagesAndNoOthers)
+{
+    int made = 0;
+    for (const auto& [number, classes] : expectedSets()) {
+        // The sets made in the earlier turns must not have filled a slot of this one.
+        EXPECT_EQ(taxprint::GetQReport(number, 1), nullptr) << number;
+        taxprint::CreateForms(number);
+        const int count = int(classes.size());
+        made += count;
+        EXPECT_EQ(taxprint::ExistingPageCount(), made) << number;
+        for (int n = 1; n <= count; ++n) {
+            const QString& className = classes[n - 1];
+            TfrmRepPage* pg = taxprint::PageObject(className);
+            ASSERT_NE(pg, nullptr) << className.toStdString();
+            EXPECT_EQ(pg->className(), className);
+            EXPECT_EQ(taxprint::GetQReport(number, n), pg->QReport()) << className.toStdString();
+        }
+        EXPECT_EQ(taxprint::GetQReport(number, 0), nullptr) << number;
+        EXPECT_EQ(taxprint::GetQReport(number, count + 1), nullptr) << number;
+    }
+    EXPECT_EQ(made, 52);
+}
+
 TEST_F(PagesTest, CreateFormsTwiceKeepsThePagesAndTheirBinding)
 {
-    // Entry 5 of the table is set 219, as the entries are not in numeric order.
-    auto row = declarationRow(taxtest::kCitTables[5].layout, QStringLiteral("POZ_"));
+    auto row = storedRow(219);
     taxprint::CreateForms(219);
     report::Report* first = taxprint::GetQReport(219, 1);
     taxprint::SetDataSet(219, row.get());
@@ -626,6 +780,30 @@
     // "t72" can only come from the row, so Prepare did read PageDataSet on a page whose report has
     // no dataset.
     EXPECT_EQ(printed(*taxprint::GetQReport(107, 3)).textOf(p("72")), u("t72"));
+}
+
+TEST_F(PagesTest, EveryOtherPageIsBoundThroughItsReport)
+{
+    const QStringList ownDataSet{"TfrmRepPIT5L_V1_2", "TfrmRepPIT5L_V1_3", "TfrmRepPIT5L_V2_2",
+                                 "TfrmRepPIT5L_V2_3"};
+    for (const auto& [number, classes] : expectedSets()) {
+        // The row lives for one turn; no later turn touches the pages of this set.
+        auto row = storedRow(number);
+        const db::Dataset* bound = row.get();
+        const db::Dataset* none = nullptr;
+        taxprint::CreateForms(number);
+        taxprint::SetDataSet(number, row.get());
+        for (const QString& className : classes) {
+            SCOPED_TRACE(className.toStdString());
+            const TfrmRepPage* pg = taxprint::PageObject(className);
+            ASSERT_NE(pg, nullptr);
+            const bool own = ownDataSet.contains(className);
+            EXPECT_EQ(pg->hasPageDataSet(), own);
+            // Both pointers are checked, so a page bound in both ways fails too.
+            EXPECT_EQ(pg->PageDataSet, own ? bound : none);
+            EXPECT_EQ(pg->QReport()->dataset, own ? none : bound);
+        }
+    }
 }
 
 TEST_F(PagesTest, FreeFormsFreesEveryPageOnceAndAgainDoesNothing)
@@ -681,7 +859,7 @@
 
 TEST_F(PagesTest, CitPagesFormatWhileTheReportPrints)
 {
-    auto cit = declarationRow(taxtest::kCitTables[2].layout, QStringLiteral("POZ_")); // set 211
+    auto cit = storedRow(211);
     // The values are picked for their formats: 1234567.891 rounds to "1 234 567,89", 1234567.6
     // rounds up to the whole "1 234 568", "3" chooses the third mark, and the cleared amount 20
     // prints as "0,00".
@@ -713,7 +891,7 @@
     // equal.
     EXPECT_EQ(again.textOf(QStringLiteral("qrlPoz18_1")), QString()) << "\"1.0\" marks nothing";
 
-    auto o = declarationRow(taxtest::kCitTables[9].layout, QStringLiteral("POZ_")); // set 217
+    auto o = storedRow(217);
     // Fifteen digits go well past a 32-bit integer but are still exact in a double, so each digit
     // must come out as stored.
     setFields(*o, {{"POZ_38", 123456789012345.0}, {"POZ_29", QDate(2004, 3, 15)}, {"POZ_30", QVariant()}});
@@ -730,7 +908,7 @@
 
     // This set stores all its positions as text and its pages have no background boxes, so the
     // value prints unchanged and no box may appear.
-    auto old = declarationRow(taxtest::kCitTables[0].layout, QStringLiteral("POZ_")); // set 209
+    auto old = storedRow(209);
     taxprint::CreateForms(209);
     taxprint::SetDataSet(209, old.get());
     taxprint::Prepare(209);
@@ -744,7 +922,7 @@
     // Much longer than the box of position 6 holds at the designed size, with Polish letters
     // included in the measured width.
     const QString office = u("Urząd Skarbowy Warszawa-Śródmieście, ul. Skarbowa 4, 00-950 Warszawa");
-    auto cit = declarationRow(taxtest::kCitTables[2].layout, QStringLiteral("POZ_")); // set 211
+    auto cit = storedRow(211);
     setFields(*cit, {{"POZ_6", office}, {"POZ_8", u("Firma")}});
     taxprint::CreateForms(211);
     taxprint::SetDataSet(211, cit.get());
@@ -783,9 +961,42 @@
     }
 }
 
+// Every CIT set printed from its own row: a position stored as text prints that text. Numbers and
+// dates have formats of their own, which the tests above compare with literal texts.
+TEST_F(PagesTest, EveryCitSetPrintsTheTextsOfItsRow)
+{
+    for (const taxtest::CitTable& table : taxtest::kCitTables) {
+        const taxprint::FormSet* set = taxprint::findFormSet(table.set);
+        ASSERT_NE(set, nullptr) << table.set;
+        auto row = storedRow(table.set);
+        taxprint::CreateForms(table.set);
+        taxprint::SetDataSet(table.set, row.get());
+        taxprint::Prepare(table.set);
+        int number = 0;
+        for (int index : set->pages) {
+            const taxprint::PageLayout& layout = taxprint::pageLayouts()[size_t(index)];
+            SCOPED_TRACE(layout.className.toStdString());
+            report::Report* r = taxprint::GetQReport(table.set, ++number);
+            ASSERT_NE(r, nullptr);
+            const report::Page pg = printed(*r);
+            int texts = 0;
+            for (const taxprint::LayoutItem& item : layout.items) {
+                if (item.type != taxprint::LayoutItem::Type::Data || !item.enabled) continue;
+                // A mark prints its "x" or nothing, never the stored text.
+                if (!item.markOption.isEmpty()) continue;
+                const db::Field& field = row->fieldByName(item.field);
+                if (field.type() != db::FieldType::String) continue;
+                EXPECT_EQ(pg.textOf(item.name), field.asString()) << item.name.toStdString();
+                ++texts;
+            }
+            EXPECT_GT(texts, 0);
+        }
+    }
+}
+
 TEST_F(PagesTest, CitMarksOfTheLaterEditions)
 {
-    auto row = declarationRow(taxtest::kCitTables[5].layout, QStringLiteral("POZ_")); // set 219
+    auto row = storedRow(219);
     taxprint::CreateForms(219);
     taxprint::SetDataSet(219, row.get());
     taxprint::Prepare(219);
